The EDR compositor tests never put windows on both displays at once. The external display has no traits of its own, so its headroom is judged by the panel's, and a Space change gets the same answer whatever display is asked about. A mix-up between displays or windows would therefore pass. We want coverage showing that delay, Space change, unlocking and wake refusal are decided separately for the panel and the external display. Hiding one window should leave the others alone, and a hidden window should be truly gone. Existing checks must stay.

The fixture declares two displays in spirit but describes only one. Its constructor fills `traits_` with a maximum headroom of 3.2 and a delay of 500 ms, and `gives` passes that same `traits_` to `headroomFrom` whichever `display` it is asked about. The `display` parameter therefore selects a window but never selects the display's behaviour, and that is the root of the gap.

The Space change case shows the consequence most clearly. Its name promises that headroom is dropped only where the display says so, yet both calls to `changeSpace` pass a callback that ignores its `platform::DisplayID` and returns `traits_`. With a window on the panel alone, the case compares a display that keeps headroom with the same display after its trait has changed. It never has one display that drops and one that keeps at the same moment. If the compositor looked up the traits once and applied them to all windows, these checks would still pass.

A concrete input makes the problem in `gives` visible. Suppose a window is shown on the external display at `start_`, and that display has a delay of 200 ms. Asking `gives(start_ + 200ms, external)` under the present helper uses the 500 ms delay, so the earliest time is `start_ + 500ms` and the answer is false. Once the helper uses the external display's own traits, the earliest time is `start_ + 200ms`. The answer is then true, because the comparison is `at >= *from`.

I start with the fixture, then, and give the external display its own `externalTraits_`, with a maximum of 2.0 and a delay of 200 ms. The values differ from the panel's on purpose: if the two were equal, a swap of traits could not be detected. A small `traitsOf` helper maps a display to its traits, and `gives` goes through it. `traits_` keeps its name and still means the panel, so the existing statements that adjust it, such as setting `dropsOnSpaceChange`, keep their meaning.

I considered adding a traits argument to `gives` instead. That would make each call site responsible for pairing the right display with the right traits, which is exactly the kind of mistake these tests should catch in the compositor rather than invite in themselves. For the same reason I wrap the Space change in a fixture method whose callback passes the display through to `traitsOf`. Both places in the Space case then use the same correct lookup instead of repeating a lambda.

In the Space case I show a second window on the external display at `start_`. After the first change neither display sets `dropsOnSpaceChange`, so both should still give headroom at `start_ + 10s`. Then only the panel's trait is set. After the second change the panel must answer false at `start_ + 1h`, while the external display must answer true at that same time. I know that `changeSpace` is a template in the compositor's header that asks for the traits of each window's display and clears the draw only where they say so, so this expectation rests directly on its code.

The basic independence of displays deserves a case of its own. With a window on each display, both shown at `start_`, the external display gives nothing at 100 ms and gives at 200 ms, when the panel is still waiting; the panel gives at 500 ms. The same case pins down that the two identifiers differ, that `displayOf` finds the right display for each, and that a window shown without capture exclusion is recorded that way. Hiding the panel's window must then end headroom on the panel without touching the external display.

Two windows on one display are a different matter, and I want to be careful there. The header describes `windowOn` as the first window on the display, so I can expect the first identifier, and the second one after the first is hidden. What I do not want to pin down is which of two drawn windows decides the earliest time, because nothing I rely on states it. With both windows shown I therefore check only `start_ + 2s`, which is past the delay of either. Once the first window is hidden, only the draw at `start_ + 1s` remains, so 400 ms after that draw must be false and 500 ms after it must be true.

Hiding also has an unfinished end in the present checks: a second `hide` answers false, but nothing says what else a hidden window still does. The header says that `draw` answers false for a window that is gone. I add that check, together with `windowOn` returning null and `displayOf` returning nothing, so that a window which is merely marked hidden but can still be found would be noticed.

For locking, I extend the case after its last check, when the panel already has its headroom back. A window is shown on the external display, the screen is locked again, `isLocked` must say so, and the external display must give nothing. After unlocking I draw only the external window, at `start_ + 21s`. It must give headroom 200 ms later, while the panel must still give none at `start_ + 1h`, because its own last draw came before the second lock. This catches an implementation that lets one draw after unlocking revive the windows on all displays.

For wake, the useful contrast is between a display that refuses and one that does not. The panel gets a `refusedAfterWake` of 2 s, while the external display keeps the default of zero. I show the external window at `start_ + 25s`, before the second sleep. After the wake at 40 s the panel does not come back by itself, but the external display should: not yet at 100 ms after the wake, and from 200 ms after it. This applies to the external display the rule that the first half of the case already checks on the panel with its 500 ms delay.

All the new expectations follow from the documented behaviour of the compositor or from checks that already exist, so the compositor itself should need no change. I leave out draws made while the Mac sleeps, because how they count depends on the implementation and still has to be checked there. The existing assertions keep their times and expected values, and those about the panel still use the same traits as before.

@@ -15,23 +15,34 @@
 constexpr platform::DisplayID external = 2;
 
 // Each test starts with a panel whose maximum headroom is 3.2 and whose headroom comes 500 ms
-// after a draw.
+// after a draw, and an external display whose maximum is 2.0 and whose delay is 200 ms.
 class EDRCompositorTest : public ::testing::Test {
  protected:
   EDRCompositorTest() {
     traits_.maximumHeadroom = 3.2;
     traits_.headroomDelay = 500ms;
+    externalTraits_.maximumHeadroom = 2.0;
+    externalTraits_.headroomDelay = 200ms;
   }
   // Whether the display gives its headroom at `at`.
   bool gives(Clock::time_point at, platform::DisplayID display = panel) const {
     // headroomFrom answers the time from which the display gives headroom, or nothing. A time
     // counts as given when it is at or past that point.
-    const auto from = compositor_.headroomFrom(display, traits_);
+    const auto from = compositor_.headroomFrom(display, traitsOf(display));
     return from && at >= *from;
+  }
+  const EDRCompositor::Traits& traitsOf(platform::DisplayID display) const {
+    return display == external ? externalTraits_ : traits_;
+  }
+  // Changes the Space, each display answering with its own traits.
+  void changeSpace() {
+    compositor_.changeSpace([this](platform::DisplayID display) { return traitsOf(display); });
   }
 
   EDRCompositor compositor_;
+  // The panel's traits, and the external display's.
   EDRCompositor::Traits traits_;
+  EDRCompositor::Traits externalTraits_;
   // A fixed point an hour past the clock's epoch; every time in these tests is counted from it.
   const Clock::time_point start_{Clock::duration(1h)};
 };
@@ -58,19 +69,58 @@
   EXPECT_FALSE(gives(start_ + 2s));
   // A second hide of the same window answers false.
   EXPECT_FALSE(compositor_.hide(window));
+  EXPECT_FALSE(compositor_.draw(window, traits_, start_ + 3s)) << "nor is it drawn again";
+  EXPECT_EQ(compositor_.windowOn(panel), nullptr);
+  EXPECT_FALSE(compositor_.displayOf(window));
+}
+
+TEST_F(EDRCompositorTest, EachDisplayGivesHeadroomForItsOwnWindowAfterItsOwnDelay) {
+  const std::uint64_t first = compositor_.show(panel, true, traits_, start_);
+  const std::uint64_t second = compositor_.show(external, false, externalTraits_, start_);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(compositor_.displayOf(first), panel);
+  EXPECT_EQ(compositor_.displayOf(second), external);
+  ASSERT_NE(compositor_.windowOn(external), nullptr);
+  EXPECT_FALSE(compositor_.windowOn(external)->excludedFromCapture);
+
+  EXPECT_FALSE(gives(start_ + 100ms, external));
+  EXPECT_TRUE(gives(start_ + 200ms, external));
+  EXPECT_FALSE(gives(start_ + 200ms)) << "the panel still waits for its own delay";
+  EXPECT_TRUE(gives(start_ + 500ms));
+
+  EXPECT_TRUE(compositor_.hide(first));
+  EXPECT_FALSE(gives(start_ + 1s));
+  EXPECT_TRUE(gives(start_ + 1s, external)) << "its window is still there";
+}
+
+TEST_F(EDRCompositorTest, HidingOneOfTwoWindowsOnADisplayLeavesTheOther) {
+  const std::uint64_t first = compositor_.show(panel, true, traits_, start_);
+  const std::uint64_t second = compositor_.show(panel, true, traits_, start_ + 1s);
+  ASSERT_NE(compositor_.windowOn(panel), nullptr);
+  EXPECT_EQ(compositor_.windowOn(panel)->id, first);
+  EXPECT_TRUE(gives(start_ + 2s));
+
+  EXPECT_TRUE(compositor_.hide(first));
+  ASSERT_NE(compositor_.windowOn(panel), nullptr);
+  EXPECT_EQ(compositor_.windowOn(panel)->id, second);
+  // Only the second window's draw, at 1 s, is left to bring headroom.
+  EXPECT_FALSE(gives(start_ + 1s + 400ms));
+  EXPECT_TRUE(gives(start_ + 1s + 500ms));
 }
 
 TEST_F(EDRCompositorTest, ASpaceChangeDropsItOnlyWhereTheDisplaySaysSoUntilTheNextDraw) {
   const std::uint64_t window = compositor_.show(panel, true, traits_, start_);
-  // The callback gives each display's traits at the change. These traits do not set
-  // dropsOnSpaceChange, so headroom stays.
-  compositor_.changeSpace([this](platform::DisplayID) { return traits_; });
+  compositor_.show(external, true, externalTraits_, start_);
+  // Neither display's traits set dropsOnSpaceChange yet, so headroom stays on both.
+  changeSpace();
   EXPECT_TRUE(gives(start_ + 10s)) << "a display that keeps it";
+  EXPECT_TRUE(gives(start_ + 10s, external)) << "and another";
   compositor_.draw(window, traits_, start_ + 10s);
   EXPECT_TRUE(gives(start_ + 10s)) << "and a frame drawn again takes nothing away";
 
   traits_.dropsOnSpaceChange = true;
-  compositor_.changeSpace([this](platform::DisplayID) { return traits_; });
+  changeSpace();
+  EXPECT_TRUE(gives(start_ + 1h, external)) << "only the panel drops it";
   EXPECT_FALSE(gives(start_ + 1h)) << "gone until drawn again, however long";
   compositor_.draw(window, traits_, start_ + 20s);
   EXPECT_FALSE(gives(start_ + 20s + 400ms));
@@ -89,6 +139,17 @@
   EXPECT_FALSE(gives(start_ + 1h)) << "a frame drawn while locked counts for nothing";
   compositor_.draw(window, traits_, start_ + 10s);
   EXPECT_TRUE(gives(start_ + 10s + 500ms));
+
+  // Locked again with a window on each display, and only the external one drawn afterwards.
+  const std::uint64_t other = compositor_.show(external, true, externalTraits_, start_ + 11s);
+  compositor_.setLocked(true);
+  EXPECT_TRUE(compositor_.isLocked());
+  EXPECT_FALSE(gives(start_ + 20s, external));
+  compositor_.setLocked(false);
+  EXPECT_FALSE(compositor_.isLocked());
+  compositor_.draw(other, externalTraits_, start_ + 21s);
+  EXPECT_TRUE(gives(start_ + 21s + 200ms, external));
+  EXPECT_FALSE(gives(start_ + 1h)) << "the panel's window was not drawn since";
 }
 
 TEST_F(EDRCompositorTest, AfterWakeItComesBackByItselfUnlessTheDisplayRefusesItForAWhile) {
@@ -99,12 +160,16 @@
   EXPECT_FALSE(gives(start_ + 20s + 400ms));
   EXPECT_TRUE(gives(start_ + 20s + 500ms)) << "by itself, after its delay";
 
+  // The external display refuses nothing, so its window needs no draw after the wake at 40 s.
+  compositor_.show(external, true, externalTraits_, start_ + 25s);
   // The refusal runs for 2 s after waking at 40 s. A draw at 41 s falls inside it, while a draw at
   // 42 s is at its end and counts.
   traits_.refusedAfterWake = 2s;
   compositor_.setAsleep(true, start_ + 30s);
   compositor_.setAsleep(false, start_ + 40s);
   EXPECT_FALSE(gives(start_ + 1h)) << "not by itself";
+  EXPECT_FALSE(gives(start_ + 40s + 100ms, external));
+  EXPECT_TRUE(gives(start_ + 40s + 200ms, external)) << "the panel's refusal is its own";
   compositor_.draw(window, traits_, start_ + 41s);
   EXPECT_FALSE(gives(start_ + 1h)) << "nor for a frame drawn within the refusal";
   compositor_.draw(window, traits_, start_ + 42s);
